The export scenarios repeat themselves in ways that make them awkward to change. Each check of a text on the screen carries a hand-counted width next to that text, so rewording a box means counting characters again. The expected welcome copy and the "New hours" print job are each assembled in two tests, and the check for exit code 99 is spelled out after seven runs. Please state each of these once. The scripts sent to the program and the strictness of every check must stay as they are, and a failure must still show which path or snapshot it concerns.

The screen checks in these scenarios all have the same form. `At` is called with a snapshot name, a column, a row and a width, and the result is compared with a literal. The width is always the length of that literal, counted by hand: 44 for the overwrite question, 47 for the missing path, 48 for the file that cannot be written, 53 for the printer error. There are thirteen such calls, and the number in each of them says nothing that the text beside it does not already say.

The number can also be wrong in an unhelpful way. `At` takes `substr` of the row with the given width, so a count that is one too small cuts the last character and a count that is one too large picks up a neighbouring column. Either way the comparison fails although the program drew the right box. Whoever rewords a message then has to work out whether the program or the test is at fault.

The printer test shows this well. `PrinterNotReadyPrintsNothing` compares `At("back", 3, 4, 9)` with "Subject :", which has 9 characters. Suppose someone extends that literal to a whole subject line and forgets the 9. `At` still returns "Subject :", and the check fails for a reason that has nothing to do with the printer. When the width comes from the text, the extended literal is compared over its own length and no second value needs changing.

The cure is one member of the fixture, `ExpectAt`, which takes the snapshot, the position and the text and passes `text.size()` as the width. For " Path does not exist - Aborted - Press any key " the present check asks for 47 columns from column 18 of row 10. The text has 47 characters, so `ExpectAt` asks for the same 47 columns. For "Main" both ask for 4. I have compared the written width of all thirteen calls with the length of the text beside it, and they agree, so no check becomes shorter or longer.

That derivation depends on one byte of the expected text being one column. `Columns`, which the snapshot rows go through, turns every character outside ASCII into a single question mark, so the row itself has one byte per column. The expected texts here are plain ASCII, so their size is their width. I state this in a comment on the helper, because a UTF-8 literal with a box-drawing character would break the assumption.

Most of the boxes share a position as well. The overwrite question, the refusals of the file copy and the two printer errors are all read from column 18 of row 10. A small `ExpectBox` on top of `ExpectAt` holds that position once. The box about selecting a message first is read from column 12 instead, so it keeps its explicit coordinates through `ExpectAt`. Adding a column parameter to `ExpectBox` for that single case would only recreate `ExpectAt`.

The exit code is the second repetition. Seven runs store a `RunResult` only to compare `exitCode` with 99 and print `out` on failure. `RunToEnd` does both, and the local `r` disappears from those tests. It returns nothing, since none of these tests uses the result for anything else.

I do not put the exit check into `RunWithDrives` itself, although that would be shorter still. The append, cancel and overwrite runs and the first spool run do not look at the exit code today. They would probably pass such a check, but that would be a new expectation brought in under the name of a cleanup. `RunWithDrives` therefore stays for those runs, and the comment on `RunToEnd` says which of the two a test should choose.

The third repetition is the expected output. The welcome message's heading is joined with `kWelcomeBody` once in the test of the path forms and once in the test of the existing file. Nothing else needs the body without its heading, so a single constant `kWelcomeCopy` with both parts can take the place of `kWelcomeBody`. The body literal stays as it is, and only the `Head(79, ...)` call moves in front of it. The print job of "New hours" is written out for the plain printer file and again for the spool command, and it becomes `kNewHoursJob`, including the closing form feed.

Sharing the print job also expresses what the spool test is about. Its comment says that the bytes must equal those sent to a plain printer file. With two separate literals, someone could change one and leave the other, and the tests would then demand different bytes. With one constant, `lpt.out` and `spool.out` are held to the same string. These constants are initialised by calling `Head`, which uses only its arguments, so they have no dependency on another translation unit's initialisation order.

In the existing-file test the expected content has two forms. The file begins as "old" with CR LF. After the append run it must be that line followed by the copy, and it must still be so after the cancel run, while after the overwrite run it must be the copy alone. I name the first form `appended` and compare the last one with `kWelcomeCopy`. For this starting file the expected bytes are the same before and after the change, and so are the keys sent for a, c and O.

Failure output needs some care. An expectation inside a helper reports the helper's line, not the line in the test. `ExpectAt` therefore appends the snapshot name, and within each of these tests that name identifies the check. The test that loops over four forms of the path is different, because it reuses the snapshot "back" and the file MSG.TXT on every pass. There the path is now streamed into each of three checks. A `SCOPED_TRACE(path)` at the top of the loop body gives the same information to all of them, including those made inside the helpers.

I considered macros so that the reported line would stay in the test. They would keep the location, but they would be harder to read than member functions, and the fixture already offers `ToFileKeys` and `TempFileLeft` as plain members. The snapshot name and the trace are enough to find the failing check. I also leave the file and printer reads as they are, since they do not suffer from the problem of a second value that must match.

No new test case is needed, because the scenarios themselves pin down the behaviour. What has to be confirmed is that every script string reaches the program unchanged, that the seven runs still demand exit code 99, and that each screen text is compared in full at its old position. One quick manual check is worthwhile: altering a single letter in one expected box should make exactly that check fail and print its snapshot name.

@@ -26,7 +26,16 @@
   return sep + "\r\n   From : " + from + "\r\n     To : " + to + "\r\nSubject : " + subject + "\r\n" + sep + "\r\n";
 }
 
-const std::string kWelcomeBody =
+// The print job of message 1 of folder 10, with the form feed that ends it. A printer file and a
+// spool command must both receive exactly these bytes.
+const std::string kNewHoursJob =
+    Head(77, "Sysop", "All", "New hours") + "The board is now up around the clock.\r\n\f";
+
+// The reader's subject line for the message that folder 1 opens with, and the file copy of that
+// message.
+const std::string kWelcomeSubject = "Subject : Welcome to the demo board";
+const std::string kWelcomeCopy =
+    Head(79, "Sysop", "All", "Welcome to the demo board") +
     "Hello everyone,\r\n\r\nthis folder is for local chat. Be kind, quote little,\r\nand sign your messages.\r\n\r\n"
     "-- Sysop\r\n";
 
@@ -53,23 +62,40 @@
   }
   bool TempFileLeft() const { return writing::TempFileLeft(Bbs()); }
 
+  // A run that has to end with exit code 99; a failure shows what the program wrote. Runs whose
+  // exit code a test leaves open go through RunWithDrives directly.
+  void RunToEnd(const std::string& script) {
+    const RunResult r = RunWithDrives(script);
+    EXPECT_EQ(r.exitCode, 99) << r.out;
+  }
+  // Compares a snapshot with the text expected from (x, y) on, over exactly as many columns as the
+  // text has characters. The text has to be ASCII, where one byte is one column.
+  void ExpectAt(const std::string& snap, int x, int y, const std::string& text) const {
+    EXPECT_EQ(At(snap, x, y, static_cast<int>(text.size())), text) << snap;
+  }
+  // The questions and error boxes of the copy and of the print are read from column 18 of row 10.
+  // The box that asks for a message first starts further left and goes through ExpectAt.
+  void ExpectBox(const std::string& snap, const std::string& text) const {
+    ExpectAt(snap, 18, 10, text);
+  }
+
   fs::path root;
   std::string lpt;
 };
 
 TEST_F(ExportScenario, ToFileFromTheReaderForEveryFormOfThePath) {
-  const std::string expected = Head(79, "Sysop", "All", "Welcome to the demo board") + kWelcomeBody;
+  const fs::path file = root / "TEMP" / "MSG.TXT";
   // The raw strings keep both backslashes, so the script text holds them doubled. The last form
   // also checks that lower case and a trailing slash still lead to TEMP.
   for (const std::string path : {R"(C:\\TEMP)", R"(C:\\TEMP\\)", "TEMP", "temp/"}) {
+    SCOPED_TRACE(path);
     // Without this, the copy from the previous path would bring up the question about an existing
     // file, and could also pass for the new result.
-    fs::remove(root / "TEMP" / "MSG.TXT");
-    RunResult r = RunWithDrives(ChooseFolder(1) + "<Alt-B> " + ToFileKeys(path, "MSG.TXT") + "@snap back <Alt-Q>");
-    EXPECT_EQ(r.exitCode, 99) << path << r.out;
-    EXPECT_EQ(Text(ReadBytes(root / "TEMP" / "MSG.TXT")), expected) << path;
+    fs::remove(file);
+    RunToEnd(ChooseFolder(1) + "<Alt-B> " + ToFileKeys(path, "MSG.TXT") + "@snap back <Alt-Q>");
+    EXPECT_EQ(Text(ReadBytes(file)), kWelcomeCopy);
     // Back in the reader, on the same message.
-    EXPECT_EQ(At("back", 3, 4, 35), "Subject : Welcome to the demo board") << path;
+    ExpectAt("back", 3, 4, kWelcomeSubject);
   }
 }
 
@@ -91,7 +117,7 @@
 
 TEST_F(ExportScenario, ToFileExistingFileOverwriteAppendCancel) {
   const fs::path file = root / "TEMP" / "MSG.TXT";
-  const std::string copy = Head(79, "Sysop", "All", "Welcome to the demo board") + kWelcomeBody;
+  const std::string appended = "old\r\n" + kWelcomeCopy;
   // The name is typed in lower case while the file on disk is MSG.TXT, so the question appears
   // only if the lookup ignores case.
   const std::string open = ChooseFolder(1) + "<Alt-B> " + ToFileKeys("TEMP", "msg.txt");
@@ -99,17 +125,18 @@
 
   // Any other key asks again; a lower-case a appends.
   RunWithDrives(open + "@snap asked \"x\" @snap again \"a\" <Alt-Q>");
-  EXPECT_EQ(At("asked", 18, 10, 44), " File exists - Overwrte/Append/Cancel (OAC) ");
-  EXPECT_EQ(At("again", 18, 10, 44), " File exists - Overwrte/Append/Cancel (OAC) ");
-  EXPECT_EQ(Text(ReadBytes(file)), "old\r\n" + copy);
+  for (const char* snap : {"asked", "again"}) {
+    ExpectBox(snap, " File exists - Overwrte/Append/Cancel (OAC) ");
+  }
+  EXPECT_EQ(Text(ReadBytes(file)), appended);
 
   // Cancel must keep what the append run left, the old line plus one copy. The overwrite run after
   // it starts from that same file and must leave a single copy.
   RunWithDrives(open + "\"c\" <Alt-Q>");
-  EXPECT_EQ(Text(ReadBytes(file)), "old\r\n" + copy);
+  EXPECT_EQ(Text(ReadBytes(file)), appended);
 
   RunWithDrives(open + "\"O\" <Alt-Q>");
-  EXPECT_EQ(Text(ReadBytes(file)), copy);
+  EXPECT_EQ(Text(ReadBytes(file)), kWelcomeCopy);
 }
 
 TEST_F(ExportScenario, ToFileBoxesAndTheProgramGoesOn) {
@@ -117,13 +144,12 @@
   // Three refusals in one run: a missing directory, a name that belongs to a directory, and a
   // wildcard. Each Space closes a box and the next Alt-C works from the reader, so a refusal must
   // not end the reading.
-  RunResult r = RunWithDrives(ChooseFolder(1) + "<Alt-B> " + ToFileKeys(R"(C:\\NOPE)", "MSG.TXT") +
-                              "@snap nopath <Space> " + ToFileKeys("TEMP", "SUB") + "@snap dir <Space> " +
-                              ToFileKeys("TEMP", "M*.TXT") + "@snap wild <Space> <Alt-Q>");
-  EXPECT_EQ(r.exitCode, 99) << r.out;
-  EXPECT_EQ(At("nopath", 18, 10, 47), " Path does not exist - Aborted - Press any key ");
-  EXPECT_EQ(At("dir", 18, 10, 48), " Cannot write to file - Aborted - Press any key ");
-  EXPECT_EQ(At("wild", 18, 10, 48), " Cannot write to file - Aborted - Press any key ");
+  RunToEnd(ChooseFolder(1) + "<Alt-B> " + ToFileKeys(R"(C:\\NOPE)", "MSG.TXT") + "@snap nopath <Space> " +
+           ToFileKeys("TEMP", "SUB") + "@snap dir <Space> " +
+           ToFileKeys("TEMP", "M*.TXT") + "@snap wild <Space> <Alt-Q>");
+  ExpectBox("nopath", " Path does not exist - Aborted - Press any key ");
+  ExpectBox("dir", " Cannot write to file - Aborted - Press any key ");
+  ExpectBox("wild", " Cannot write to file - Aborted - Press any key ");
   EXPECT_FALSE(fs::exists(root / "NOPE"));
   EXPECT_TRUE(fs::is_directory(root / "TEMP" / "SUB"));
   // SUB is the only entry allowed in TEMP, so neither refused name may have left a file behind.
@@ -133,38 +159,33 @@
 TEST_F(ExportScenario, ToFileEmptyAnswerMenuAgainOrBackToTheReader) {
   // The same two ESCs are tried from both starting points: from the menu they lead back to the
   // open menu, from Alt-C in the reader back to the message.
-  RunResult r = RunWithDrives(ChooseFolder(1) + "<Alt-B> <Alt-Q> " + kMenuToFile + "<Esc> <Esc> @snap menu <Esc> " +
-                    "<Alt-B> <Alt-C> <Esc> <Esc> @snap reader <Alt-Q>");
-  EXPECT_EQ(r.exitCode, 99) << r.out;
-  EXPECT_EQ(At("menu", 3, 1, 4), "Main");
+  RunToEnd(ChooseFolder(1) + "<Alt-B> <Alt-Q> " + kMenuToFile + "<Esc> <Esc> @snap menu <Esc> " +
+           "<Alt-B> <Alt-C> <Esc> <Esc> @snap reader <Alt-Q>");
+  ExpectAt("menu", 3, 1, "Main");
   // From the reader's hot key the dialog does not come back.
-  EXPECT_EQ(At("reader", 3, 4, 35), "Subject : Welcome to the demo board");
+  ExpectAt("reader", 3, 4, kWelcomeSubject);
   EXPECT_EQ(Row("reader", 11).find("Message to File"), std::string::npos);
 }
 
 TEST_F(ExportScenario, NoMessageBoxes) {
   // No folder yet; then a message number left over from a bigger folder.
-  RunResult r = RunWithDrives(kMenuToFile + "@snap tofile <Space> " + kMenuPrint + "@snap print <Space> " +
-                              ChooseFolder(1) + "<Alt-B> <Left> <Alt-Q> " + ChooseFolder(2) + kMenuToFile +
-                              "\"TEMP\" <Enter> \"X.TXT\" <Enter> @snap beyond <Space> " + kMenuPrint +
-                              "@snap beyondprint <Space>");
-  EXPECT_EQ(r.exitCode, 99) << r.out;
-  const std::string box = " You must select a message first - Press any key to continue ";
+  RunToEnd(kMenuToFile + "@snap tofile <Space> " + kMenuPrint + "@snap print <Space> " +
+           ChooseFolder(1) + "<Alt-B> <Left> <Alt-Q> " + ChooseFolder(2) + kMenuToFile +
+           "\"TEMP\" <Enter> \"X.TXT\" <Enter> @snap beyond <Space> " + kMenuPrint +
+           "@snap beyondprint <Space>");
   for (const char* snap : {"tofile", "print", "beyond", "beyondprint"}) {
-    EXPECT_EQ(At(snap, 12, 10, 61), box) << snap;
+    ExpectAt(snap, 12, 10, " You must select a message first - Press any key to continue ");
   }
   EXPECT_FALSE(fs::exists(root / "TEMP" / "X.TXT"));
   EXPECT_FALSE(fs::exists(root / "lpt.out"));
 }
 
 TEST_F(ExportScenario, PrintSendsTheCopyAndDeletesTheTemporaryFile) {
-  RunResult r = RunWithDrives(ChooseFolder(10) + "<Alt-B> \"I\" \"1\" <Enter> <Alt-I> @snap back <Alt-Q>");
-  EXPECT_EQ(r.exitCode, 99) << r.out;
+  RunToEnd(ChooseFolder(10) + "<Alt-B> \"I\" \"1\" <Enter> <Alt-I> @snap back <Alt-Q>");
   // The job ends with a form feed, so even a short message ejects its page.
-  EXPECT_EQ(Text(ReadBytes(root / "lpt.out")),
-            Head(77, "Sysop", "All", "New hours") + "The board is now up around the clock.\r\n\f");
+  EXPECT_EQ(Text(ReadBytes(root / "lpt.out")), kNewHoursJob);
   EXPECT_FALSE(TempFileLeft());
-  EXPECT_EQ(At("back", 3, 4, 19), "Subject : New hours");
+  ExpectAt("back", 3, 4, "Subject : New hours");
 }
 
 TEST_F(ExportScenario, PrintPagesOf55LinesAndCutsLongLines) {
@@ -203,10 +224,9 @@
   // The printer file lies in a directory that does not exist, so it cannot be opened. The checks
   // below also make sure that the directory is not created and no temporary file stays.
   lpt = (root / "nodir" / "lpt").string();
-  RunResult r = RunWithDrives(ChooseFolder(10) + "<Alt-B> <Alt-I> @snap box <Space> @snap back <Alt-Q>");
-  EXPECT_EQ(r.exitCode, 99) << r.out;
-  EXPECT_EQ(At("box", 18, 10, 34), "Printer not online - Press any key");
-  EXPECT_EQ(At("back", 3, 4, 9), "Subject :");
+  RunToEnd(ChooseFolder(10) + "<Alt-B> <Alt-I> @snap box <Space> @snap back <Alt-Q>");
+  ExpectBox("box", "Printer not online - Press any key");
+  ExpectAt("back", 3, 4, "Subject :");
   EXPECT_FALSE(fs::exists(root / "nodir"));
   EXPECT_FALSE(TempFileLeft());
 }
@@ -216,16 +236,14 @@
   // must equal those sent to a plain printer file.
   lpt = "|cat > " + (root / "spool.out").string();
   RunWithDrives(ChooseFolder(10) + "<Alt-B> \"I\" \"1\" <Enter> <Alt-I> <Alt-Q>");
-  EXPECT_EQ(Text(ReadBytes(root / "spool.out")),
-            Head(77, "Sysop", "All", "New hours") + "The board is now up around the clock.\r\n\f");
+  EXPECT_EQ(Text(ReadBytes(root / "spool.out")), kNewHoursJob);
 
   // A spooler that refuses the job is reported; the program goes on.
   lpt = "|false";
   // The command false reads nothing and exits with a failure status, which must bring up the error
   // box, and the temporary file must be gone even then.
-  RunResult r = RunWithDrives(ChooseFolder(10) + "<Alt-B> <Alt-I> @snap failed <Space> <Alt-Q>");
-  EXPECT_EQ(r.exitCode, 99) << r.out;
-  EXPECT_EQ(At("failed", 18, 10, 53), " Printer error - Message not printed - Press any key ");
+  RunToEnd(ChooseFolder(10) + "<Alt-B> <Alt-I> @snap failed <Space> <Alt-Q>");
+  ExpectBox("failed", " Printer error - Message not printed - Press any key ");
   EXPECT_FALSE(TempFileLeft());
 }
 
